With focus watching switched on, the tab control knows whether it or its pane has the keyboard focus, but the base style draws its selected tab the same either way. With several tab groups side by side, the user cannot tell from the tabs which one receives the typing. While a watched control is active, the base style should mark the selected tab along its outer edge in the system highlight colour, with the tabs at the top or at the bottom. If its only tab is hidden, the default border colour should show the focus instead. Unwatched or inactive controls must look as they do now.

The control offers focus watching: `IsWatchActivity()` says whether it is on, and `IsActive()` says whether the focus is inside. The selected branch of `DrawTabBody` consults neither. It draws a cut-corner shape in the outline and fill colours and returns, so a focused group and an unfocused one give identical pixels. `GetBorderColor` ignores its control argument altogether and always answers with the button shadow colour. The information exists, but the base style never turns it into anything the user can see.

I want a cue that is clear without disturbing the drawing around it. Changing the fill of the selected tab is the obvious alternative, but `GetSelectedTabColor` also names the colour that the tab shares with its pane, and the open side exists so that the two run together. Tinting the fill would break that join or force the pane to change too. A thin stripe on the edge away from the pane leaves the join alone, and the label colour can stay as it is.

The stripe has to respect the cut corners. The shape is drawn with a corner of 2, so the outermost row is shorter than the tab by 2 pixels on each side, and the next row by 1. I make the stripe exactly as thick as the cut: row `i`, counted inwards from the edge, is inset by `corner - i`. The same local `corner` goes to both drawing calls, so the two cannot drift apart if someone later changes the cut.

Take a selected tab of 40 by 20 pixels at the origin, with the tabs on top and the control watched and active. Today its edge is a one-pixel line in the outline colour, the same as without the focus. With the stripe, row 0 is in the highlight colour from column 2 to column 37, and row 1 from column 1 to column 38. With the tabs at the bottom the stripe is mirrored: row 19 covers columns 2 to 37, and row 18 covers columns 1 to 38. The stripe is painted after the shape, because the outline would otherwise cover part of it.

A very narrow tab needs a little care. At a width of 4 the outermost row runs from column 2 to an exclusive right edge of 2, so it has no pixels, and at smaller widths its right edge lies left of its left edge. I skip a row whose rectangle is empty rather than depend on how `FillSolidRect` treats negative widths. `SRect::IsEmpty` already counts a negative size as empty, so one test per row is enough.

The stripe cannot help when the control hides its only tab, because there is no tab to carry it. The border is the remaining place for the cue. I put that decision in the base `GetBorderColor` rather than in `DrawFrame`, since the colour method is the point where a style states its own choice. A style that overrides it keeps its colour, while a style that frames something with the inherited colour follows the focus in this layout. The outline colour is left alone, because it also draws the separators and other lines that say nothing about focus.

For a control with one hidden tab, `GetBorderColor` returns `SysColor(kColorBtnShadow)` today, focused or not. Afterwards it returns `SysColor(kColorHighlight)` if the control is watched and active, and the button shadow colour otherwise. With two tabs, or with a single tab that is not hidden, it keeps returning the button shadow colour even when the control is active, so the focus is never signalled by the border while the tabs can show it. Whichever colour applies is asked for on each call, which fits the rule that the colour methods store nothing.

I test both `IsWatchActivity()` and `IsActive()` instead of the second alone. The active state only has a meaning while the control watches the focus, and I do not want the appearance to depend on whether switching the watching off also clears the state. Watching is off by default in the control, so existing owners that never enable it see no difference. The condition sits in one small helper, so the stripe and the border cannot disagree about when a control counts as active.

The cue is computed while painting, so it is only as fresh as the last repaint. The control probably repaints when its activity changes, but that still has to be checked, because a style's drawing is called only while the control paints. A style that inherits this `DrawTabBody` also gets the stripe, whereas one with its own tab body decides for itself. Both new helpers have internal linkage, so no other source file has to know about them.

Tests should render the base style with watching on, once active and once inactive, and check the two stripe rows and their end columns for both tab positions. They should also confirm that an inactive control matches an unwatched one pixel for pixel. For the border, the useful cases are a hidden single tab with and without the focus, and two tabs with the focus, where the button shadow colour must remain. A tab 4 pixels wide would cover the empty outer row.

@@ -5,8 +5,10 @@
  * colour methods for their colours. Measurements come from the control's current metrics
  * interface, so the drawing follows the same numbers as the layout. The stubs at the end answer
  * metric, hit-test and cursor questions by forwarding them to a given base or to the control's own
- * defaults. The styles keep no state of their own here: what is selected, hovered or pushed is
- * read from the control or passed in.
+ * defaults. The styles keep no state of their own here: what is selected, hovered or pushed, and
+ * whether the control has the focus, is read from the control or passed in. The focus shows only
+ * on a control that watches it: as a stripe on the selected tab, or in the border colour when the
+ * single tab is hidden.
  */
 #include "TabStripStyle.h"
 
@@ -44,6 +46,20 @@
                              {R - 1, B - 1 - corner},
                              {R - 1, T}};
         FillAndOutline(dc, p, 6, outline, fill);
+    }
+}
+
+// Marks the edge of a cut-corner shape that faces away from the pane. The stripe is as thick as
+// the cut and follows it: each row further inside is one pixel longer at both ends. A 20 by 10
+// rectangle at the origin with corner 2 and tabs on top gives columns 2 to 17 in row 0 and 1 to 18
+// in row 1; with tabs at the bottom the same columns are in rows 9 and 8.
+static void DrawActivityStripe(GdiDC& dc, const SRect& r, bool tabsAtBottom, int corner, ColorRef colour) {
+    for (int i = 0; i < corner; ++i) {
+        const int y = tabsAtBottom ? r.bottom - 1 - i : r.top + i;
+        const int inset = corner - i;
+        const SRect row{r.left + inset, y, r.right - inset, y + 1};
+        // In a very narrow tab the two cuts meet and leave nothing of the outer rows.
+        if (!row.IsEmpty()) dc.FillSolidRect(row, colour);
     }
 }
 
@@ -133,6 +149,10 @@
 
 bool IsSingleTabShown(TabStrip* ctrl) { return ctrl->GetTabCount() == 1 && ctrl->IsHideSingleTab(); }
 
+// Whether the drawing should show that the control has the focus. The active state means something
+// only while the control watches the focus, so both are asked.
+static bool ShowsActivity(TabStrip* ctrl) { return ctrl->IsWatchActivity() && ctrl->IsActive(); }
+
 SRect PaneAreaPaddingFor(TabStrip* ctrl, const SRect& single, const SRect& onTop, const SRect& atBottom) {
     // The single-tab case is tested first, so it applies whether the tabs are at the top or the
     // bottom.
@@ -184,7 +204,12 @@
 
 // The colour methods ask for the system colour on each call and store nothing, so no cached value
 // needs refreshing here when the colours change.
-ColorRef TabStripStyle_base::GetBorderColor(TabStrip*) { return SysColor(kColorBtnShadow); }
+ColorRef TabStripStyle_base::GetBorderColor(TabStrip* ctrl) {
+    // With the single tab hidden there is no tab to carry the activity stripe, so the border shows
+    // the focus instead. While tabs are visible the border stays neutral.
+    const bool highlighted = IsSingleTabShown(ctrl) && ShowsActivity(ctrl);
+    return SysColor(highlighted ? kColorHighlight : kColorBtnShadow);
+}
 ColorRef TabStripStyle_base::GetOutlineColor(TabStrip*) { return SysColor(kColorBtnShadow); }
 ColorRef TabStripStyle_base::GetTabsAreaColor(TabStrip*) { return SysColor(kColorBtnFace); }
 ColorRef TabStripStyle_base::GetFaceColor(TabStrip*) { return SysColor(kColorBtnFace); }
@@ -276,7 +301,10 @@
     if (tab == ctrl->GetSelectedTab()) {
         // The open side faces the pane, so the selected tab runs into it without a border. The
         // early return also skips the separators below.
-        DrawCutCornerShape(dc, rect, bottom ? OpenSide::Top : OpenSide::Bottom, 2, outline, fill);
+        const int corner = 2;  // shared with the stripe, which has to follow the cut
+        DrawCutCornerShape(dc, rect, bottom ? OpenSide::Top : OpenSide::Bottom, corner, outline, fill);
+        // Must follow the shape, because the stripe replaces its outline on the outer edge.
+        if (ShowsActivity(ctrl)) DrawActivityStripe(dc, rect, bottom, corner, SysColor(kColorHighlight));
         return;
     }
     if (IsTabHovered(ctrl, tab) && !tab->disabled) {
